The panel request tests try a single unknown text, "openSetting", and then look at SettingPanel alone. A near-miss text that opened or closed some other panel would go unnoticed. Please cover more near misses, including one sent while the settings panel is open, and check that an unknown text leaves every scene object's own active flag as it was. Adding rows should not require renumbering anything.

UIManager documents that unknown request texts do nothing, but the present table holds that promise to very little. Its last row sends "openSetting" and lists SettingPanel as hidden, so the test reads one flag. If that text activated StagePanel by mistake, the row would still pass. The row also covers only a mistaken opening: nothing sends a wrongly spelled closing text while the panel is open.

Listing more names in the hidden column is the obvious extension, but it would mean repeating the panels by hand and keeping that list current. It also cannot express "unchanged", because some objects are active in the scene and others are not. I prefer to record activeSelf for every object returned by AllObjects just before the request and compare it straight afterwards. No frame runs between the two readings, so any difference comes from the OpenCloseUI call itself. The failure message carries the object's name, since a bare true/false mismatch across a whole scene would be useless.

This comparison must not apply to ordinary rows, which exist to change flags. RowCase therefore gets an optional last member, unknown, which is null by default, so the rows for real requests keep their four initialisers. When it is set, it turns the comparison on and also supplies the test's name. That second role is needed because a text with a trailing space is not a valid gtest parameter name, and "closeSetting" would differ from "CloseSetting" only in case. It also replaces the name generator's test for index 16, which silently depends on the position of the last row and would mislabel rows as soon as one is inserted before it. The "openSetting" row keeps the name "Unknown", so an existing test filter still finds it.

With "openSetting", the present lines check that SettingPanel is inactive and stop there. The new lines compare the recorded flag of each object and then make the same check, so a wrongly activated StagePanel fails with its name. With "closeSetting", SettingPanel is activated first and the recorded value is true; if the text were matched without regard to case, the flag would become false, and both the shown list and the comparison would fail. "OpenSetting " with a trailing space guards against trimming or prefix matching, and "SettingPanel" guards against an object name being accepted as a request.

The flags are recorded after the row's preparation, otherwise opening SettingPanel for the "closeSetting" row would itself count as a change. The comparison covers active flags and not a Canvas component's enabled state, which is a separate property. The existing shown and hidden checks stay in place for the unknown rows too, because they pin the state that each row starts from: a comparison alone would accept a SettingPanel that was already open before "openSetting" was sent.

@@ -28,6 +28,9 @@
     std::vector<const char*> before;  // objects made active first
     std::vector<const char*> shown;
     std::vector<const char*> hidden;
+    // Set for a text that is no request: the test's name, since the text itself may not serve as one.
+    // Such a row also checks that no object's active flag changes.
+    const char* unknown = nullptr;
 };
 
 class PanelRows : public ::testing::TestWithParam<RowCase> {};
@@ -46,7 +49,14 @@
         ASSERT_TRUE(o) << name;
         for (eng::SceneObject p = o; p; p = p.parent()) p.SetActive(true);
     }
+    // Recorded after the preparation above, so that only the request itself can make a difference.
+    std::vector<eng::SceneObject> objects;
+    std::vector<bool> flags;
+    if (c.unknown) objects = run.engine->AllObjects();
+    for (eng::SceneObject o : objects) flags.push_back(o.activeSelf());
     ui->OpenCloseUI(c.request);
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(objects[i].activeSelf(), flags[i]) << objects[i].name() << " changed";
     // activeSelf reads the object's own flag, not its parents', so these checks cover exactly the
     // objects that the row names.
     for (const char* name : c.shown) EXPECT_TRUE(run.AnyNamed(name).activeSelf()) << name;
@@ -83,13 +93,14 @@
         RowCase{"CloseConveyor", {"ConveyorPanel"}, {"OpenConveyor"}, {"ConveyorPanel"}},
         RowCase{"OpenStagePanel", {}, {"StagePanel"}, {}},
         RowCase{"CloseStagePanel", {"StagePanel"}, {}, {"StagePanel"}},
-        RowCase{"openSetting", {}, {}, {"SettingPanel"}}),  // case matters: unknown texts do nothing
+        // Unknown texts do nothing: case matters, whether the panel is closed or open, and so does
+        // a trailing space, and the name of a panel is not a request.
+        RowCase{"openSetting", {}, {}, {"SettingPanel"}, "Unknown"},
+        RowCase{"closeSetting", {"SettingPanel"}, {"SettingPanel"}, {}, "UnknownClose"},
+        RowCase{"OpenSetting ", {}, {}, {"SettingPanel"}, "UnknownTrailingSpace"},
+        RowCase{"SettingPanel", {}, {}, {"SettingPanel"}, "UnknownPanelName"}),
     [](const auto& info) {
-        // The last row, index 16, differs from the first only in the case of one letter, so it
-        // gets a name of its own. The index is a position in the list above: a row inserted before
-        // the last one shifts it, and this number must follow.
-        std::string n = info.param.request;
-        return info.index == 16 ? "Unknown" : n;
+        return std::string(info.param.unknown ? info.param.unknown : info.param.request);
     });
 
 // Reads the Canvas component's enabled state, which is separate from the object's active flag. An
